Numeric conversions in FormatUni do not keep to printf's rules for width and length. A negative width passed through `*` should align the number to the left, but the number comes out on the right. A width of 512 or more cuts off the end of a right-aligned number or loses it, and `%p` ignores its width. Integers with the `z`, `j` and `t` lengths are read as `long`, which is the wrong size on some platforms. Make numbers and pointers honour width and alignment, and read those integers in their proper types. Zero padding within smaller widths must stay as it is.

FormatUni hands numbers to the C library by rebuilding the directive as a narrow string, and that string carries the flags, the width, the precision, the length and the conversion. snprintf therefore does the padding for numbers, while the text conversions pad through the `UnitWriter`. The two paths take their alignment from different places, and most of the faults here follow from that split.

The clearest fault is the negative star width. When the argument is below zero, the parser sets `directive.left_align` and makes the width positive, which is the right reading of printf's rule. The narrow string, however, gets a `-` only when the format itself contains one. For `%*d` with the arguments -6 and 42, the string becomes `%6d`, and the output is four spaces followed by 42. It should be 42 followed by four spaces.

The second fault comes from the local array of 512 characters. snprintf writes the padding into that array too, so the width competes with the digits for space. For `%600d` with 42, snprintf answers 600, the clamp reduces the count to 511, and those 511 characters are all spaces, so the number disappears. With a width of 512 the output is 510 spaces and a lone 4, which is worse because it looks like a valid number.

Pointers have a simpler problem. Their case passes the literal `%p` to snprintf instead of the rebuilt string, so a width such as the one in `%20p` has no effect at all. Passing the rebuilt string would bring the width back, but it would also bring in flags that C leaves undefined for `%p`, and it would keep the dependence on the array size.

The last fault is in how the arguments are read. The `z`, `j` and `t` lengths share a branch with `l` and are fetched as `long`. That works where `long` is as wide as `size_t`, `intmax_t` and `ptrdiff_t`. On 64-bit Windows `long` has 32 bits while `size_t` has 64, so the value is fetched in the wrong type and then passed to a `%zu` that expects a wider one. On a typical 32-bit target, `%jd` takes half of its argument, and the arguments after it are then probably read from the wrong position.

I could repair the star case alone by adding a `-` to the narrow string whenever `left_align` is set. That is a small change, but it leaves the padding inside the array and does nothing for pointers. Enlarging the array would merely move the limit. I prefer to take the width away from snprintf and lay numbers out through the same writer as text, because the alignment is then decided in one place.

The new `PutNumber` prints the value with a narrow string that has no width, computes the padding from `directive.width` and the printed length, and sends everything through `out`. For `%*d` with -6 and 42, the string is `%d`, the count is 2 and the padding is 4, so 42 is written first and the four spaces follow. For `%600d` the array holds two characters, and the writer receives 598 spaces and then 42. How much of that is stored depends on the buffer of the caller.

Zero padding needs care, because the zeros belong after the sign or the base prefix. `PutNumber` counts one character for a leading `-`, `+` or space, and two more if `0x` or `0X` comes next. With `%06d` and -42, the printed text is -42, the prefix is 1 and three zeros go in between, giving -00042. With `%#08x` and 255, the text 0xff becomes 0x0000ff. A hexadecimal float from `%a` has the same kind of prefix and follows the same path.

Three rules of printf decide when the 0 flag gives way. Left alignment overrides it, so `PutNumber` checks `left_align` before it fills with zeros. An integer with a precision ignores it, so the integer case clears `zero_fill` when the precision is not negative, and `%08.3d` with 5 still gives five spaces and 005. Infinity and NaN are padded with spaces, and I recognise them by their first letter after the sign. The test has to be for i and n in particular, because 255 printed with `%08x` also starts with a letter and must still become 000000ff.

For this to work, the flag loop has to keep `-` and `0` out of the narrow string and record them in the directive. The flags `+`, space and `#` still go to snprintf, since they change the printed characters themselves and not the layout. The limit of 40 on copied flags stays, and the array now needs room for the precision, the length and the conversion after them, so the comment there has to change as well.

For `%p` I keep the literal narrow string and clear `zero_fill`. The C library chooses how a null pointer looks, and some libraries print a word in parentheses, so zeros in front of it would be nonsense. A pointer therefore gets spaces on the side that the alignment asks for. This is a visible change for a format that already has a width on `%p`, but it is what such a format asks for.

The integer branch gets separate reads for `std::size_t`, `std::intmax_t` and `std::ptrdiff_t`, and `l` alone keeps `long`. The length characters remain in the narrow string, so snprintf expects the width of type that it is given. Reading `%zd` as the unsigned `size_t` mixes signedness in the same way as the present `int` read does for `%u`. `<cstddef>` has to be included for two of these types.

One limit of the array stays. A result whose own characters exceed 511, such as `%.600f`, is still clamped, because the precision belongs to the conversion and not to the layout. Removing that limit would need heap memory in a formatter that uses local arrays for numbers, and I do not think the width problem justifies it. The security store formats into 256 units, so for such a caller the alignment and the argument types matter more than very large widths.

Tests should pin down `%*d` with a negative width, `%600d` and `%-600d` into a buffer of more than 600 units, and `%p` with a width larger than its text. They should also cover what must not move: `%06d` with a negative value, `%08x` with 255, `%#08x`, `%08.3d`, `%-06d`, and `%08f` with infinity. For the lengths, a `%zu` with a value above 32 bits, followed by a `%d`, shows on a 64-bit target both that the value is whole and that the next argument is read correctly.

@@ -2,11 +2,13 @@
  * Formats by walking the UTF-16 format once, copying plain units and parsing each directive into
  * its flags, width, precision and length. Text and character conversions are laid out here,
  * because the C library does not know these UTF-16 forms. Numeric ones are rebuilt as a narrow
- * directive, printed by snprintf into a local array and widened into the output. All output goes
- * through one bounded writer, which adds the terminator at the end.
+ * directive without the width, printed by snprintf into a local array and widened into the output;
+ * their padding is laid out here as well. All output goes through one bounded writer, which adds
+ * the terminator at the end.
  */
 #include "core/text/uni_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
@@ -38,10 +40,12 @@
     int written_ = 0;
 };
 
-// One conversion directive, as far as the text conversions need it; the
-// numeric ones are handed to the C library as written.
+// One conversion directive. Width and alignment are applied here, for text and numbers alike; the
+// C library gets the other flags, the precision and the length of a numeric one.
 struct Directive {
     bool left_align = false;
+    // The 0 flag. It matters for numbers; text is padded with spaces regardless.
+    bool zero_fill = false;
     int width = 0;
     // Negative means that no precision was given, which differs from 0: "%.0s" prints no
     // characters, "%s" the whole text.
@@ -73,6 +77,38 @@
     if (directive.left_align) out.Pad(padding, u' ');
 }
 
+// Writes a number with width. The narrow directive converts the value and must not contain a width
+// itself, so that the array holds the number alone and the padding is not limited by its size.
+template <typename Number>
+void PutNumber(UnitWriter& out, const Directive& directive, const char* narrow, Number value) {
+    char digits[512];
+    int produced = std::snprintf(digits, sizeof digits, narrow, value);
+    if (produced < 0) return;
+    // snprintf answers the length the full result would have had, which can exceed the array;
+    // the clamp limits the copy to the 511 characters stored.
+    int count = produced < static_cast<int>(sizeof digits) ? produced : static_cast<int>(sizeof digits) - 1;
+    // Zeros go between the sign or base prefix and the digits: for width 6 the number -42 becomes
+    // "-00042", and for width 8 the number 0xff becomes "0x0000ff".
+    int prefix = 0;
+    if (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') prefix = 1;
+    if (digits[prefix] == '0' && (digits[prefix + 1] == 'x' || digits[prefix + 1] == 'X')) prefix += 2;
+    // Infinity and NaN are words and take spaces. Their first letters are no hexadecimal digits,
+    // so a number like "ff" is not mistaken for one of them.
+    char lead = digits[prefix];
+    bool is_word = lead == 'i' || lead == 'I' || lead == 'n' || lead == 'N';
+    int padding = directive.width > count ? directive.width - count : 0;
+    int zeros = 0;
+    if (directive.zero_fill && !directive.left_align && !is_word) {
+        zeros = padding;
+        padding = 0;
+    }
+    if (!directive.left_align) out.Pad(padding, u' ');
+    for (int i = 0; i < prefix; ++i) out.Put(static_cast<unsigned char>(digits[i]));
+    out.Pad(zeros, u'0');
+    for (int i = prefix; i < count; ++i) out.Put(static_cast<unsigned char>(digits[i]));
+    if (directive.left_align) out.Pad(padding, u' ');
+}
+
 bool IsNarrowLength(const Directive& directive) {
     return directive.length[0] == 'h';
 }
@@ -98,23 +134,29 @@
             ++p;
             continue;
         }
-        // Narrow copy of the directive for the C library ("%-08.3lld" at most a
-        // few dozen characters).
+        // Narrow copy of the directive for the C library, without the parts that PutNumber lays
+        // out: "%-08.3lld" becomes "%.3lld".
         char narrow[64];
         int n = 0;
         narrow[n++] = '%';
         Directive directive;
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
-            if (*p == u'-') directive.left_align = true;
-            // Flags beyond this limit are parsed but not copied, which leaves room in the array
-            // for the width, precision, length and conversion added later.
-            if (n < 40) narrow[n++] = static_cast<char>(*p);
+            if (*p == u'-') {
+                directive.left_align = true;
+            } else if (*p == u'0') {
+                directive.zero_fill = true;
+            } else if (n < 40) {
+                // Flags beyond this limit are parsed but not copied, which leaves room in the
+                // array for the precision, length and conversion added later.
+                narrow[n++] = static_cast<char>(*p);
+            }
             ++p;
         }
         // Arguments are taken in printf's order, width, then precision, then value; reading them
         // in another order would pair values with the wrong types.
         if (*p == u'*') {
             directive.width = va_arg(ap, int);
+            // A negative width asks for left alignment, for numbers as well as for text.
             if (directive.width < 0) {
                 directive.left_align = true;
                 directive.width = -directive.width;
@@ -183,15 +225,12 @@
             default:
                 break;
         }
-        // Numeric conversions: rebuild the directive with the width and precision
-        // resolved and let the C library format it.
-        if (directive.width) n += std::snprintf(narrow + n, sizeof narrow - n, "%d", directive.width);
+        // Numeric conversions: rebuild the directive with the precision resolved, let the C
+        // library convert the value and lay out the result in the width here.
         if (directive.precision >= 0) n += std::snprintf(narrow + n, sizeof narrow - n, ".%d", directive.precision);
         for (int i = 0; i < length_count; ++i) narrow[n++] = directive.length[i];
         narrow[n++] = static_cast<char>(conversion);
         narrow[n] = 0;
-        char digits[512];
-        int produced = -1;
         switch (conversion) {
             case u'd':
             case u'i':
@@ -199,15 +238,24 @@
             case u'o':
             case u'x':
             case u'X':
+                // As in printf, an integer with a precision ignores the 0 flag: "%08.3d" prints 5
+                // as five spaces and "005".
+                if (directive.precision >= 0) directive.zero_fill = false;
                 if (directive.length[0] == 'l' && directive.length[1] == 'l') {
-                    produced = std::snprintf(digits, sizeof digits, narrow, va_arg(ap, long long));
-                } else if (directive.length[0] == 'l' || directive.length[0] == 'z' || directive.length[0] == 'j' ||
-                           directive.length[0] == 't') {
-                    produced = std::snprintf(digits, sizeof digits, narrow, va_arg(ap, long));
+                    PutNumber(out, directive, narrow, va_arg(ap, long long));
+                } else if (directive.length[0] == 'l') {
+                    PutNumber(out, directive, narrow, va_arg(ap, long));
+                } else if (directive.length[0] == 'z') {
+                    // These three types are wider than long on some platforms.
+                    PutNumber(out, directive, narrow, va_arg(ap, std::size_t));
+                } else if (directive.length[0] == 'j') {
+                    PutNumber(out, directive, narrow, va_arg(ap, std::intmax_t));
+                } else if (directive.length[0] == 't') {
+                    PutNumber(out, directive, narrow, va_arg(ap, std::ptrdiff_t));
                 } else {
                     // Arguments of type char and short also arrive as int; the "hh" or "h" kept in
                     // the narrow directive makes snprintf convert them back.
-                    produced = std::snprintf(digits, sizeof digits, narrow, va_arg(ap, int));
+                    PutNumber(out, directive, narrow, va_arg(ap, int));
                 }
                 break;
             case u'f':
@@ -219,25 +267,22 @@
             case u'a':
             case u'A':
                 if (directive.length[0] == 'L') {
-                    produced = std::snprintf(digits, sizeof digits, narrow, va_arg(ap, long double));
+                    PutNumber(out, directive, narrow, va_arg(ap, long double));
                 } else {
-                    produced = std::snprintf(digits, sizeof digits, narrow, va_arg(ap, double));
+                    PutNumber(out, directive, narrow, va_arg(ap, double));
                 }
                 break;
             case u'p':
-                produced = std::snprintf(digits, sizeof digits, "%p", va_arg(ap, void*));
+                // The C library may print a null pointer as a word, so pointers take spaces.
+                directive.zero_fill = false;
+                PutNumber(out, directive, "%p", va_arg(ap, void*));
                 break;
             // "%n" ends here too, so it is printed and stores nothing.
             default:
                 // Unknown conversion: copy it as written.
                 for (const char16_t* q = start; q < p; ++q) out.Put(*q);
-                continue;
-        }
-        if (produced < 0) continue;
-        // snprintf answers the length the full result would have had, which can exceed the array;
-        // the clamp limits the copy to the 511 characters stored.
-        int count = produced < static_cast<int>(sizeof digits) ? produced : static_cast<int>(sizeof digits) - 1;
-        for (int i = 0; i < count; ++i) out.Put(static_cast<unsigned char>(digits[i]));
+                break;
+        }
     }
     va_end(ap);
     return out.Finish();
